The simulated reader's faults are documented to stay in force for each command until they are changed, except the vanish fault, which is spent on one planned answer. For most faults the tests look at a single plan, so a model that forgot its fault after one answer would still pass. Nothing checks that clearing the faults brings back a well-behaved reader, that a forced status also holds off a restore of the defaults, or that `Answer` leaves transport faults out and does not use up the vanish fault. Other tests rely on this behaviour, so please cover it.

The simulator's faults are a contract about time as much as about shape. `ReaderFaults` says that every setting but `vanishAfterBytes` applies to each command answered until it is changed, and that the default value is a well-behaved reader. The tests here are good on the shape of one faulty answer, but weak on how long a fault lasts.

The fault table shows the gap. For each case the loop calls `model.Respond` once, hands the plan to `c.check` and moves on to the next case. Unless the check itself sends another command, the model's second answer is never looked at.

Take a fault of `status = 3` with a full record written to the reader. Under the present loop, one plan is made and its reply has status 3, so the case passes. If the model reset its faults after each answer, a second write would come back with `kStatusOk` and store the record, and the present loop would not notice. When the same check runs on a second answer, that reply has to carry status 3 again.

I see two ways to do this. One is a separate test that repeats a few faults by hand. The other is to let the table's own loop ask twice, so that each case is covered, including any that is added later. The checks already take the plan and the model as arguments, so running one again costs nothing in the table itself. I choose the loop.

Running a check twice needs some care with the record. After a write under a fault that corrupts the stored record, the model already holds the corrupted bytes. If the second write were ignored altogether, the record would look right by accident. I therefore put the default record back with `SetRecord` between the two answers, so the second check can only pass if the second write really stores something. For a forced status the default record is what the model should hold anyway, so the reset does no harm there.

The vanish fault is the documented exception, because `Respond` spends it. A second run of its check would rightly fail if the loop did nothing about it. Skipping that case would be simple, but setting the faults again is better: it shows that a spent fault can be armed once more on the same model. The loop does this only when `vanishAfterBytes` is set. For the other faults it leaves the model alone, since setting them again would hide the very loss I want to catch.

After the second answer the loop clears the faults with a default `ReaderFaults` and asks once more. The expected bytes come from a fresh `ReaderModel` answering the same command. The two models owe the same reply at that point: either the default record is in place, or the command is a write, whose reply does not depend on the old record. For a write the loop also compares the stored record with the pattern, so a leftover corruption or refusal shows up.

What a faultless plan looks like deserves one small helper, `ExpectPlainReply`. It asks for a single step with a delay of 0, no card, no vanish and exactly the given bytes. Comparing only the joined bytes would miss a leftover delay or a leftover split into pieces, because `Joined` drops delays and merges the steps. The helper uses `ASSERT_EQ` for the step count, so it returns before it indexes a step that does not exist.

Repeating the same command still leaves one question open: whether a forced status reaches different commands in turn. That matters most for `CMD_SET_DEFAULT`, which changes the record without carrying any data. I add a test that stores the pattern record, forces status 3 and sends the four commands of the command table through `Answer`. Each reply must have status 3 and a length of 0, and the record must stay at the pattern each time.

The write in that test carries the default record rather than the pattern. If it carried the pattern, a write that was wrongly carried out would leave the record unchanged and pass. With the default record as data, both a stored write and a restored default would show. Once the faults are cleared, `CMD_SET_DEFAULT` must answer `kStatusOk` and the record must become the default, which proves that the earlier refusals came from the fault and not from the command.

The last part is the border between `Answer` and `Respond`. The header says that `Answer` returns a well-formed reply frame to which the status and stored-record faults apply, while those of the transport do not. I set a delay, two noise bytes, a bad check byte and a vanish limit of 10, then call `Answer` twice. Both results must equal the reply of a fresh model.

The `Respond` call that follows must still vanish, because `Answer` must not have used that fault up. With a limit of 10 and two noise bytes, the plan carries 0x41, 0x0D and the first 8 bytes of the version reply. The inverted check byte stands near the end of the reply, well beyond those 8 bytes, so the expected bytes can be copied from the clean reply. One more `Respond` must no longer vanish. A silent model gets a short check of its own: `Answer` still gives the reply, while the plan has no steps.

I leave `dataLength` out of the `Answer` test. The header does not say clearly whether a changed data count belongs to the reader's behaviour or to the transport, and a test should not settle that by guessing. The loop still covers it through `Respond`, where every fault applies.

Three comments also need to follow the tests. The one above the table speaks of the plan for one command, which is too little once each case gets a second answer and a cleared one. The note on `check` should say that it runs for two answers, so that whoever writes a new case knows that it has to hold both times. The file's opening comment gains a sentence on which faults last. I also add a `SCOPED_TRACE` for each stage, because otherwise a failure inside a check would not tell which answer it concerns.

@@ -3,8 +3,9 @@
  * or a plan of timed steps, and CommandSplitter cuts frames out of a byte stream. Answer gives the
  * reply bytes directly, while Respond gives a ReplyPlan whose steps hold delays, bytes or a card,
  * so faults can be checked without waiting. The model keeps its record and faults between
- * commands, which is why the table tests make a fresh one for each case. The splitter is fed in
- * pieces, with noise and with random bytes.
+ * commands, which is why the table tests make a fresh one for each case. The vanish fault is spent
+ * on one planned answer, while the others hold until SetFaults changes them; the tests look at
+ * later answers for both. The splitter is fed in pieces, with noise and with random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   std::vector<uint8_t> all;
   for (const PlanStep& step : plan.steps) all.insert(all.end(), step.bytes.begin(), step.bytes.end());
   return all;
+}
+
+// Expects the plan of a reader without faults: `reply` at once and in one piece, with no card and
+// no vanishing.
+void ExpectPlainReply(const ReplyPlan& plan, const std::vector<uint8_t>& reply) {
+  EXPECT_FALSE(plan.vanish);
+  ASSERT_EQ(plan.steps.size(), 1u);
+  EXPECT_EQ(plan.steps[0].delayMs, 0u);
+  EXPECT_FALSE(plan.steps[0].card.has_value());
+  EXPECT_EQ(plan.steps[0].bytes, reply);
 }
 
 TEST(ReaderModel, VersionReplyCarriesBothTextsInTheirFields) {
@@ -62,6 +73,30 @@
   ASSERT_TRUE(ParseReplyFrame(model.Answer(Command(CMD_SET_DEFAULT)), reply));
   EXPECT_EQ(reply.Status, kStatusOk);
   EXPECT_EQ(RecordBytes(model.Record()), RecordBytes(DefaultWorkParam()));
+}
+
+TEST(ReaderModel, ForcedStatusHoldsForEachCommandUntilCleared) {
+  ReaderModel model;
+  const WorkParam pattern = PatternRecord();
+  model.SetRecord(pattern);
+  model.SetFaults(Made<ReaderFaults>([](auto& f) { f.status = 3; }));
+  // The write carries the default record: with the pattern as its data, a write that was carried
+  // out by mistake would not show.
+  const std::vector<uint8_t> defaults = RecordBytes(DefaultWorkParam());
+  Reply reply;
+  for (const uint8_t command : {CMD_GET_VERSION, CMD_SET_DEFAULT, CMD_WRITE_WORKPARAM, CMD_READ_WORKPARAM}) {
+    SCOPED_TRACE(int{command});
+    const std::vector<uint8_t> data = command == CMD_WRITE_WORKPARAM ? defaults : std::vector<uint8_t>{};
+    ASSERT_TRUE(ParseReplyFrame(model.Answer(Command(command, data)), reply));
+    EXPECT_EQ(reply.Status, 3);
+    EXPECT_EQ(reply.Length, 0);
+    EXPECT_EQ(RecordBytes(model.Record()), RecordBytes(pattern));
+  }
+  // Without the fault the same model carries the command out again.
+  model.SetFaults(ReaderFaults{});
+  ASSERT_TRUE(ParseReplyFrame(model.Answer(Command(CMD_SET_DEFAULT)), reply));
+  EXPECT_EQ(reply.Status, kStatusOk);
+  EXPECT_EQ(RecordBytes(model.Record()), defaults);
 }
 
 TEST(ReaderModel, RefusesWritesOfAnyOtherSizeAndUnknownCommands) {
@@ -88,10 +123,11 @@
   }
 }
 
-// Each fault, set alone, against the plan for one command.
+// Each fault, set alone, against the plan for one command, then against the plan for the same
+// command sent again, and at last with the faults cleared.
 TEST(ReaderModel, FaultsShapeThePlan) {
   // The check gets the model as well as the plan, so it can look at the stored record or send a
-  // further command.
+  // further command. It runs for two answers of the same model and must hold for both.
   struct Case {
     const char* name;
     ReaderFaults faults;
@@ -215,8 +251,26 @@
     // show; the other commands go without data.
     const std::vector<uint8_t> data =
         c.command == CMD_WRITE_WORKPARAM ? RecordBytes(PatternRecord()) : std::vector<uint8_t>{};
-    const ReplyPlan plan = model.Respond(Command(c.command, data));
-    c.check(plan, model);
+    const std::vector<uint8_t> command = Command(c.command, data);
+    {
+      SCOPED_TRACE("first answer");
+      c.check(model.Respond(command), model);
+    }
+    // Back to the default record, so that the second check sees what the second command stored and
+    // not what the first one left.
+    model.SetRecord(DefaultWorkParam());
+    // The vanish fault is spent by now and has to be set again. The others must have lasted.
+    if (c.faults.vanishAfterBytes) model.SetFaults(c.faults);
+    {
+      SCOPED_TRACE("second answer");
+      c.check(model.Respond(command), model);
+    }
+    SCOPED_TRACE("faults cleared");
+    model.SetFaults(ReaderFaults{});
+    ExpectPlainReply(model.Respond(command), ReaderModel().Answer(command));
+    if (c.command == CMD_WRITE_WORKPARAM) {
+      EXPECT_EQ(RecordBytes(model.Record()), RecordBytes(PatternRecord()));
+    }
   }
 }
 
@@ -228,6 +282,34 @@
   EXPECT_FALSE(plan.vanish);
   // 124 record bytes and 6 of framing make 130.
   EXPECT_EQ(plan.steps[0].bytes.size(), kWorkParamSize + 6);
+}
+
+TEST(ReaderModel, AnswerLeavesTransportFaultsToThePlan) {
+  const std::vector<uint8_t> version = Command(CMD_GET_VERSION);
+  const std::vector<uint8_t> cleanVersion = ReaderModel().Answer(version);
+  ReaderModel model;
+  model.SetFaults(Made<ReaderFaults>([](auto& f) {
+    f.replyDelayMs = 150;
+    f.noise = {0x41, 0x0D};
+    f.badCheck = true;
+    f.vanishAfterBytes = 10;
+  }));
+  EXPECT_EQ(model.Answer(version), cleanVersion);
+  EXPECT_EQ(model.Answer(version), cleanVersion);
+
+  // Neither call may have used up the vanish fault: the first plan still ends after 10 bytes, the
+  // noise and 8 of the reply, which is well ahead of the spoilt check byte.
+  const ReplyPlan plan = model.Respond(version);
+  EXPECT_TRUE(plan.vanish);
+  std::vector<uint8_t> expected = {0x41, 0x0D};
+  expected.insert(expected.end(), cleanVersion.begin(), cleanVersion.begin() + 8);
+  EXPECT_EQ(Joined(plan), expected);
+  EXPECT_FALSE(model.Respond(version).vanish);
+
+  // A silent reader still works out its reply; the plan is what keeps it back.
+  model.SetFaults(Made<ReaderFaults>([](auto& f) { f.silent = true; }));
+  EXPECT_EQ(model.Answer(version), cleanVersion);
+  EXPECT_TRUE(model.Respond(version).steps.empty());
 }
 
 TEST(CommandSplitter, FindsWholeFramesInPiecesNoiseAndFalseStarts) {
